The rules in update.cpp that depend on what a message is or which number it carries rest on raw positions and copied counts. The busy gate recognises feedback messages by where they sit in MessageKind, and keeps two further overlapping lists for installs and jobs. The limits for workspace pages, themes and languages are typed as literal numbers, apart from the lists they describe. Inserting a message kind or a language can therefore silently change what gets through or what is saved. State each kind's permission by name, once, and let the limits follow their lists. Behaviour must stay exactly as it is.

The gate answers one question, namely whether a message of this kind may act now, but it collects the answer from several places. is_feedback_message compares message_index with 108 to 117 and 119 to 121, passes_busy_gate then tests CopyText and FocusNext one by one, and after that come a switch for install_running and another for job_running. To learn what one kind may do, I have to read all of them and also count enumerators.

The numeric ranges are the most fragile part. MessageKind assigns no explicit values, so a new enumerator anywhere before the feedback block moves every later kind by one. SetErrorReporting is at 118 today and is deliberately outside both ranges. After such an insertion it would be at 119 and would skip the gate, while SetFeedbackSteps would move from 117 to 118 and be held back. CancelFeedbackSend would move from 121 to 122, and only its separate entry in the job list would still let it through during a job. The compiler would report none of this.

The two lists have a quieter problem. The install switch breaks out for a listed kind instead of returning, because the job switch must agree when both flags are set. That works only while every kind in the install list is also in the job list. Cancel, Tick, SelectTab, WindowFocusChanged and CancelUpdateWork are indeed in both, but nothing ties the lists together. CancelFeedbackSend also stands in the job list although the feedback test has already let it through, so that entry has no effect at present.

Because the five install kinds are all job kinds as well, the permissions form a simple order. A kind passes only when nothing runs, or during a job as well, or during an install, a job or both. The feedback kinds, CopyText and FocusNext belong in that last group too, since returning true at the top gives the same result as passing both switches. Three levels therefore describe the whole present behaviour, and I need no separate level for kinds that are always accepted.

I put this into a scoped enum, BusyPass, and a function, busy_pass, whose switch names each exempt kind once and returns its level. passes_busy_gate then only compares that level with the flags. During an install it requires DuringAnyWork, during a job it refuses only WhenIdle, and otherwise it returns true. The install check comes first because it is the stricter one, and a kind that satisfies it needs no second check for the job.

I considered replacing only the numeric ranges with a switch over the feedback kinds and leaving the two lists alone. That would remove the dependence on positions, but a kind added to the install list would still have to be repeated in the job list to pass when both flags are set. An array indexed by message_index would bring the positional dependence back in another form. A switch over named kinds avoids both and matches the style this code already uses.

The default of the new switch is WhenIdle. That keeps the present rule that a kind nobody has listed is refused while work runs. It is the safe direction for a new message that edits state, but it also means that a new message that cancels or finishes work has to be listed by hand. I keep that warning in the comment beside the default, since a maintainer adding such a kind looks there.

Two examples show that the gate gives the same answers. OpenOutputFolder with only job_running set passes through the job list now, and under the new lines its level is DuringJob, which is not WhenIdle, so it passes. With install_running set as well, the install switch sends it to default and returns false. The new install check compares DuringJob with DuringAnyWork and also returns false. SetErrorReporting at position 118 falls between the ranges and is in neither list, so a job or an install refuses it today, and it gets WhenIdle from the default, with the same result.

The bounds have the same weakness on a smaller scale. page_name checks page < 3 beside an array of three names, and select_tab repeats t < 3 to decide which tabs have a workspace. kLanguageCodes has four entries, and its own comment admits that a fifth needs the bounds in save_display_setting and in the SelectLanguage case raised too. If only the array grew, choosing the fifth language would store 0 in the state, and the file would receive "ko". The theme case carries its own literal 2.

I give these checks one small template, is_position_in, which takes the list by reference and so gets its length from the type. It accepts a std::int64_t, because m.number() returns that width and the test has to happen before any narrowing. A number such as 256 cast to std::uint8_t first would become 0 and look valid. page_name and select_tab pass a std::uint8_t, which widens without loss.

For languages and themes I also want the fallback stated once, so known_language returns 0 and known_theme returns ThemeKey::ProDark for a number outside their lists. These are the fallbacks the present conditions use. The themes need a short list of their own, kThemes, in the order of the enum values 0, 1 and 2, since an enum has no length to ask for. Looking the theme up there also removes the cast from an arbitrary number to ThemeKey.

For values, SelectLanguage with 2 sets s.language to 2 and saves "ja", both before and after. With 7, the present condition index <= 3 fails and gives 0, so "ko" is saved; known_language finds 7 outside the four entries and also returns 0. SelectTheme with 1 gives Dark either way, and both 5 and -1 give ProDark. In select_tab, a t of 2 still switches the workspace and a t of 3 still does not, because kPageNames has three entries.

Some comments have to change with the code. The one above kLanguageCodes stops telling the reader to raise bounds elsewhere, and the one in select_tab refers to the list instead of the first three tabs. The opening description gains a mention of busy_pass. No signature in the header changes, and passes_busy_gate keeps its name and parameters, so its callers and the shell, which sends its messages through update_app, need no adjustment.

A test should run every value below kMessageKindCount through passes_busy_gate for the four combinations of install_running and job_running, and compare the answers with explicitly named sets. The cases to watch are SetErrorReporting beside its feedback neighbours, InstallStepDone, which passes a job but not an install, and OpenOutputFolder with both flags set. For the numbers, the last valid index, the one after it and a negative value are enough for both SelectTheme and SelectLanguage.

@@ -2,8 +2,9 @@
  * Applies messages to the desktop state one at a time. update_app asks the busy gate first; a kind
  * that passes goes to route_message, which records a job title where there is one and then looks
  * for a handler. The library, feedback and timeline handlers are asked in turn, and the first that
- * returns a task ends the search; the switch takes what they leave. The gate reads install_running
- * and job_running, so code that sets or clears them decides which later messages get through.
+ * returns a task ends the search; the switch takes what they leave. busy_pass names what each kind
+ * may pass, and the gate holds that against install_running and job_running, so code that sets or
+ * clears them decides which later messages get through.
  * Opening a tab can send a second message through update_app from inside the first.
  */
 #include "app/update.h"
@@ -33,15 +34,25 @@
 
 using K = MessageKind;
 
+// Indexed by page number. The tabs with these numbers are the ones that have a workspace.
 constexpr std::string_view kPageNames[] = {"Convert", "Grid Maker", "레퍼런스"};
-// Indexed by the state's language number, so the order carries meaning: 2 is saved as "ja". A
-// fifth code needs the bounds in save_display_setting and in the SelectLanguage case raised with
-// it.
+// Indexed by the state's language number, so the order carries meaning: 2 is saved as "ja". The
+// numbers accepted in this file follow from the length of the list.
 constexpr std::string_view kLanguageCodes[] = {"ko", "en", "ja", "zh"};
-
-// A number past the three workspace pages reads as page 0, which keeps the lookup inside the
-// array.
-std::string_view page_name(std::uint8_t page) { return kPageNames[page < 3 ? page : 0]; }
+// Indexed by the number SelectTheme carries, which is the theme's enum value.
+constexpr ThemeKey kThemes[] = {ThemeKey::Light, ThemeKey::Dark, ThemeKey::ProDark};
+
+// Whether a number is a position in the list. It is taken as wide as a message carries it, so the
+// test comes before any cast that could fold it into the range.
+template <typename T, std::size_t N>
+constexpr bool is_position_in(const T (&)[N], std::int64_t number) {
+  return number >= 0 && number < static_cast<std::int64_t>(N);
+}
+
+// A number past the workspace pages reads as page 0, which keeps the lookup inside the array.
+std::string_view page_name(std::uint8_t page) {
+  return kPageNames[is_position_in(kPageNames, page) ? page : 0];
+}
 
 // Returns the matching literal, not a view of the argument, so the result outlives the string
 // passed in. Text outside the list becomes "unknown" and so never reaches the job title as typed.
@@ -51,11 +62,58 @@
   return "unknown";
 }
 
-// The ranges are positions from message_index, so renumbering the kinds changes which ones skip
-// the busy gate. 118 lies between the two ranges and goes through the ordinary checks.
-bool is_feedback_message(K kind) {
-  const auto i = message_index(kind);
-  return (i >= 108 && i <= 117) || (i >= 119 && i <= 121);
+// The running work a message kind may pass. Each level includes the one before it, so a kind that
+// passes an install passes a job as well.
+enum class BusyPass : std::uint8_t {
+  WhenIdle,       // neither a job nor an install may run
+  DuringJob,      // a job may run, an install may not
+  DuringAnyWork,  // a job, an install or both may run
+};
+
+// The one place that grants a kind its way through the busy gate.
+constexpr BusyPass busy_pass(K kind) {
+  switch (kind) {
+    // A report can be written and sent whatever runs. SetErrorReporting is a setting and no part
+    // of a report, so it is left to the default.
+    case K::PrepareFeedback:
+    case K::DiscardFeedbackPreview:
+    case K::SetFeedbackText:
+    case K::FeedbackTextEdited:
+    case K::FeedbackStepsEdited:
+    case K::SetFeedbackCategory:
+    case K::SetFeedbackSubject:
+    case K::FeedbackContactChanged:
+    case K::SetAttachDiagnostics:
+    case K::SetFeedbackSteps:
+    case K::SetFeedbackReviewed:
+    case K::SubmitFeedback:
+    case K::CancelFeedbackSend:
+    // A copy touches nothing the job uses.
+    case K::CopyText:
+    // Moving the focus changes no state, and is how the keyboard reaches a
+    // Cancel button while the work runs.
+    case K::FocusNext:
+    case K::Cancel:
+    case K::Tick:
+    case K::SelectTab:
+    case K::WindowFocusChanged:
+    case K::CancelUpdateWork:
+      return BusyPass::DuringAnyWork;
+    case K::OpenOutputFolder:
+    case K::SelectReferenceSection:
+    case K::SelectWorkflowSection:
+    case K::SelectSettingsSection:
+    case K::ToggleJobLog:
+    case K::CheckForUpdate:
+    case K::DownloadUpdate:
+    case K::InstallStepDone:
+    case K::CancelToolWork:
+      return BusyPass::DuringJob;
+    // New kinds land here and are refused during any work until they are listed, so a message that
+    // ends or cancels running work has to be added by hand.
+    default:
+      return BusyPass::WhenIdle;
+  }
 }
 
 void forget_hover(DesktopState& s) {
@@ -78,9 +136,9 @@
     }
     s.source_range_phase = kSourceRangeIdle;
   }
-  // The first three tabs each have a workspace and the later ones do not. Opening Settings from
+  // The tabs in kPageNames each have a workspace and the later ones do not. Opening Settings from
   // Grid Maker therefore leaves the grid workspace active, and job titles still name it.
-  if (t < 3) {
+  if (is_position_in(kPageNames, t)) {
     switch_workspace(s, t);
     s.workflow_page = t;
     resume_preview_work(s);
@@ -105,6 +163,17 @@
   return Task::scroll_all_to_top();
 }
 
+// A number outside the language list reads as language 0.
+std::uint8_t known_language(std::int64_t number) {
+  if (!is_position_in(kLanguageCodes, number)) return 0;
+  return static_cast<std::uint8_t>(number);
+}
+
+// A number outside the theme list reads as ProDark.
+ThemeKey known_theme(std::int64_t number) {
+  return is_position_in(kThemes, number) ? kThemes[number] : ThemeKey::ProDark;
+}
+
 // Writes theme and language into the loaded settings and nothing else, so values typed on the
 // Settings page but not yet saved stay out of the file. Without a loaded store the choice still
 // holds in the state but is not written.
@@ -112,61 +181,19 @@
   StateStore* store = loaded_store(s);
   if (!store) return;
   store->state.settings.theme = s.theme_key;
-  store->state.settings.language = std::string(kLanguageCodes[s.language < 4 ? s.language : 0]);
+  store->state.settings.language = std::string(kLanguageCodes[known_language(s.language)]);
   if (auto saved = save_state_file(*store); !saved) set_status(s, saved.error());
 }
 
 }  // namespace
 
-// Checks run from the widest permission to the narrowest. The kinds accepted at the top pass
-// whatever is running; the rest must satisfy the install list and then the job list, each only
-// while its own flag is set.
+// Holds what busy_pass grants the kind against the work going on. An install asks for more than a
+// job does, so it decides first, and its answer holds when a job runs too: with both flags set
+// Cancel passes, while OpenOutputFolder is refused although a job alone would let it through.
 bool passes_busy_gate(const DesktopState& s, K kind) {
-  if (is_feedback_message(kind)) return true;
-  // A copy touches nothing the job uses.
-  if (kind == K::CopyText) return true;
-  // Moving the focus changes no state, and is how the keyboard reaches a
-  // Cancel button while the work runs.
-  if (kind == K::FocusNext) return true;
-  // A listed kind breaks out instead of returning true, because a job may be running too and its
-  // list must agree. With both flags set Cancel passes, while OpenOutputFolder is stopped here
-  // although the job list has it.
-  if (s.install_running) {
-    switch (kind) {
-      case K::Cancel:
-      case K::Tick:
-      case K::SelectTab:
-      case K::WindowFocusChanged:
-      case K::CancelUpdateWork:
-        break;
-      default:
-        return false;
-    }
-  }
-  if (s.job_running) {
-    switch (kind) {
-      case K::Cancel:
-      case K::OpenOutputFolder:
-      case K::Tick:
-      case K::SelectTab:
-      case K::SelectReferenceSection:
-      case K::SelectWorkflowSection:
-      case K::SelectSettingsSection:
-      case K::ToggleJobLog:
-      case K::WindowFocusChanged:
-      case K::CancelFeedbackSend:
-      case K::CheckForUpdate:
-      case K::DownloadUpdate:
-      case K::InstallStepDone:
-      case K::CancelUpdateWork:
-      case K::CancelToolWork:
-        return true;
-      // New kinds land here and are refused during a job until they are listed, so a message that
-      // ends or cancels running work has to be added by hand.
-      default:
-        return false;
-    }
-  }
+  const BusyPass pass = busy_pass(kind);
+  if (s.install_running) return pass == BusyPass::DuringAnyWork;
+  if (s.job_running) return pass != BusyPass::WhenIdle;
   return true;
 }
 
@@ -321,21 +348,14 @@
     case K::SetAutoCopyGif:
       s.auto_copy_gif = m.flag();
       return Task::none();
-    case K::SelectTheme: {
-      // The range is tested before the cast, so an index outside 0 to 2 becomes ProDark and not an
-      // invalid enum value.
-      const auto index = m.number();
-      s.theme_key = std::string(theme_key_text(
-          index >= 0 && index <= 2 ? static_cast<ThemeKey>(index) : ThemeKey::ProDark));
+    case K::SelectTheme:
+      s.theme_key = std::string(theme_key_text(known_theme(m.number())));
       save_display_setting(s);
       return Task::none();
-    }
-    case K::SelectLanguage: {
-      const auto index = m.number();
-      s.language = index >= 0 && index <= 3 ? static_cast<std::uint8_t>(index) : 0;
+    case K::SelectLanguage:
+      s.language = known_language(m.number());
       save_display_setting(s);
       return Task::none();
-    }
     case K::SaveSettings:
       save_settings(s);
       return Task::none();
